FileStream reads more from disk than it needs to. When a read or peek runs over the end of its 4 MiB window, the old window is dropped, so going back even a few bytes fetches megabytes again. The same happens after a jump, when a caller steps back to just before the window. A request for many megabytes is also copied through the window piece by piece. Short steps back should reuse the bytes the stream already holds, and very large requests should avoid the extra copy. For an unchanged file, returned bytes and error texts must stay as they are.

FileStream::readData serves every request from one window, buffer_, whose first byte lies at start_ in the file. When at_ falls outside that window, the present code resizes buffer_ to at most 4 MiB, calls pread at at_, and sets start_ to at_. It does this for any miss, whether at_ is directly after the window, just before it, or somewhere else entirely. Whatever buffer_ held is overwritten.

That is fine for a reader that only moves forward, but this stream exists for readers that peek. QCborStreamReader, which the class is meant to serve, peeks and steps back every few hundred bytes, and after a peek pos() may lie behind at_. Within one window this costs nothing. At the end of a window it is expensive, because the bytes just before the boundary are gone as soon as the refill happens.

A worked case shows it. Take a file of 10485760 bytes with the window at [0, 4194304) and a 16-byte peek at 4194300. The present code copies 4 bytes, refills from 4194304 with another 4194304 bytes, and copies the remaining 12. The reader then goes back to 4194300, which is below start_, so the code reads 4194304 bytes again from 4194300. All but 4 of those bytes were already in memory.

The first part of the solution is to keep a tail. When at_ is exactly the end of the window, the last 64 KiB move to the front of the buffer and the new piece is read in after them. In the example the refill leaves start_ at 4128768 and the window ends at 8388608, so position 4194300 is still held and the step back needs no pread. 64 KiB is far more than a peek of a few hundred bytes needs, and small next to the 4 MiB piece.

The tail is kept only when at_ equals the window's end. After a jump the old bytes are not adjacent to the new ones, and a window has to be one unbroken range for the offset arithmetic to hold. A jump therefore begins a new window at at_, as it does today. I could begin it a little earlier to have something behind it, but then an unreadable sector before at_ could fail a request that never asked for it.

That leaves the step back to just before a window, which happens after a jump or when the step is longer than the tail. With the same file and a window at [8000000, 10485760), a seek to 7999900 makes the present code read 2485860 bytes, although only 100 are missing. I want to read just those 100 and place them in front of the 2485760 bytes already there. This applies when the gap is shorter than 4 MiB; from there on, a new window costs no more than the gap does.

Extending backwards must not let the buffer grow without limit, so the window is capped at 4 MiB plus 64 KiB. If the gap and the held bytes exceed that together, bytes fall off the far end, which is farthest from at_. The cost is a memmove of up to about 4 MiB for each such step, which is still no worse than having pread copy a similar amount from the page cache.

A short read in the gap needs care. If pread returns fewer bytes than the gap, the held bytes no longer join up with what was read, so the window must shrink to the bytes actually read. The loop then continues from its new end with an ordinary refill. If nothing was read, the window is empty and the existing error branch runs.

The third part concerns large requests. Suppose one call to readData asks for all 10485760 bytes from offset 0. The present code makes three preads of 4194304, 4194304 and 2097152 bytes and copies each piece from buffer_ to the caller. When at_ is outside the window and at least 4 MiB is wanted, pread can write straight into the caller's memory. The window then takes only the last 64 KiB of what was read, so a short step back afterwards still costs nothing. A step back that can join the held window takes priority, because those bytes need not be read twice.

The header cannot change along with this, so the logic cannot become private methods of FileStream. I prefer a small class in the anonymous namespace that works on references to buffer_ and start_, constructed at the top of readData. Three free functions would each need the same descriptor, buffer and offset as parameters. An extra buffer for the previous window would need a new member, and it would hold 4 MiB where 64 KiB suffices.

Error handling keeps its shape: a result of zero gives "The file ended early.", a negative one gives the system's text, and the call returns the bytes already copied, or -1 if there are none. One detail deserves attention. The present code resizes buffer_ between the failing pread and qt_error_string(errno), and a resize can allocate or free. I want errno to survive that shortening, so that the message always belongs to the read. Retrying on EINTR stays in a single place that all three paths use.

There is one consequence for a file that changes while the stream is open. A step back may now return bytes that were read earlier, where the present code would read them again and might notice that the file had shrunk. Inside a window this is already how the stream behaves, and the range where it holds only becomes somewhat wider. For a file that stays unchanged, the returned bytes are identical.

The comment on seek also needs attention. It calls at_ the offset that the next pread uses, which is misleading when the next request is served from memory. It should say that readData goes on from there and that the window is left alone, since the new behaviour relies on seek discarding nothing. The overview at the top should mention the kept bytes and the direct reads too.

A test should write a file of about 10 MiB with a pattern that does not repeat every 64 KiB, and compare each result with the source bytes. It should peek 16 bytes at 4194300 and then read them, jump to 8000000 and step back to 7999900, and read everything in one call before stepping back a little. It should also truncate the file after opening and check that a request beyond the new end, outside the window, still reports the early end. Counting system calls is awkward in a unit test, so I would check that part once with a system call tracer.

@@ -2,7 +2,9 @@
  * Reads files by their encoded path through POSIX calls, refusing anything but a regular file
  * within a size limit. open_checked stats the path, opens it non-blocking and checks it again with
  * fstat. read_regular_file then reads the whole file into memory. open_regular_file instead hands
- * the descriptor to a FileStream, which serves QIODevice reads from a window filled by pread.
+ * the descriptor to a FileStream, which serves QIODevice reads from a window filled by pread. The
+ * window keeps some of what was passed, so short steps back need no second read, and requests as
+ * large as a whole piece go straight to the caller's memory.
  * same_file compares device and inode.
  */
 #include "corpus/regular_file.h"
@@ -80,6 +82,93 @@
     return out;
 }
 
+// A FileStream reads up to kAhead bytes into its window at once, and keeps up to kBehind bytes of
+// what lies before them.
+constexpr qint64 kAhead = qint64(4) << 20;
+constexpr qint64 kBehind = qint64(64) << 10;
+
+// The unbroken part of the file that a FileStream holds. It works on the stream's own buffer and
+// on the file offset of the buffer's first byte. The reading functions return what pread returns,
+// and leave errno as pread set it.
+class StreamWindow {
+public:
+    StreamWindow(int fd, QByteArray& bytes, qint64& start) : fd_(fd), bytes_(bytes), start_(start) {}
+
+    bool holds(qint64 at) const { return at >= start_ && at < end(); }
+
+    // Whether `at` lies so little before the window that reading the gap is less than a new piece.
+    bool follows(qint64 at) const { return !bytes_.isEmpty() && at < start_ && start_ - at < kAhead; }
+
+    // Copies up to `max` held bytes from `at`, which the window must hold.
+    qint64 copy(char* data, qint64 max, qint64 at) const {
+        const qint64 n = std::min(max, end() - at);
+        std::memcpy(data, bytes_.constData() + (at - start_), static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // Reads the next piece from `at` in a file of `size` bytes. The tail of the window stays in
+    // front of it if the two touch; after a jump the window starts at `at`.
+    ssize_t read_ahead(qint64 at, qint64 size) {
+        const qint64 keep = at == end() ? std::min<qint64>(bytes_.size(), kBehind) : 0;
+        const qint64 want = std::min(kAhead, size - at);
+        std::memmove(bytes_.data(), bytes_.constData() + (bytes_.size() - keep), static_cast<std::size_t>(keep));
+        bytes_.resize(static_cast<int>(keep + want));
+        start_ = at - keep;
+        const ssize_t got = read_at(bytes_.data() + keep, want, at);
+        cut(keep + std::max<ssize_t>(got, 0));
+        return got;
+    }
+
+    // Reads only the gap between `at` and the window, and puts it in front of the held bytes.
+    ssize_t extend_back(qint64 at) {
+        const qint64 gap = start_ - at;
+        // What no longer fits falls off the end, the part farthest from `at`.
+        const qint64 keep = std::min<qint64>(bytes_.size(), kBehind + kAhead - gap);
+        bytes_.resize(static_cast<int>(gap + keep));
+        std::memmove(bytes_.data() + gap, bytes_.constData(), static_cast<std::size_t>(keep));
+        start_ = at;
+        const ssize_t got = read_at(bytes_.data(), gap, at);
+        // A gap that is not filled leaves the held bytes unconnected, so they go.
+        if (got < gap)
+            cut(std::max<ssize_t>(got, 0));
+        return got;
+    }
+
+    // Reads into the caller's memory; the window takes only the tail, for a step back.
+    ssize_t read_through(char* data, qint64 want, qint64 at) {
+        const ssize_t got = read_at(data, want, at);
+        if (got > 0) {
+            const qint64 keep = std::min<qint64>(got, kBehind);
+            bytes_.resize(static_cast<int>(keep));
+            std::memcpy(bytes_.data(), data + (got - keep), static_cast<std::size_t>(keep));
+            start_ = at + got - keep;
+        }
+        return got;
+    }
+
+private:
+    qint64 end() const { return start_ + bytes_.size(); }
+
+    ssize_t read_at(char* data, qint64 want, qint64 at) const {
+        ssize_t got;
+        do
+            got = ::pread(fd_, data, static_cast<std::size_t>(want), at);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Shortens the window after a read; resizing may touch errno, which the caller still needs.
+    void cut(qint64 size) {
+        const int reason = errno;
+        bytes_.resize(static_cast<int>(size));
+        errno = reason;
+    }
+
+    int fd_;
+    QByteArray& bytes_;
+    qint64& start_;
+};
+
 } // namespace
 
 FileBytes read_regular_file(const QString& path, qint64 limit, const QByteArray& start, const CancelFlag* cancel) {
@@ -139,7 +228,8 @@
     ::close(fd_);
 }
 
-// Positions past the size are refused; at_ is the offset the next pread uses.
+// Positions past the size are refused; at_ is where the next readData goes on. The window is left
+// alone, so that readData can use what it still holds.
 bool FileStream::seek(qint64 pos) {
     if (pos < 0 || pos > size_ || !QIODevice::seek(pos))
         return false;
@@ -148,28 +238,35 @@
 }
 
 qint64 FileStream::readData(char* data, qint64 max) {
-    constexpr qint64 kPiece = qint64(4) << 20;
+    StreamWindow window(fd_, buffer_, start_);
     qint64 done = 0;
     while (done < max && at_ < size_) {
-        // Refills when at_ falls outside the window [start_, start_ + buffer size), reading up to
-        // 4 MiB from at_.
-        if (at_ < start_ || at_ >= start_ + buffer_.size()) {
-            buffer_.resize(static_cast<int>(std::min(kPiece, size_ - at_)));
+        if (!window.holds(at_)) {
+            const qint64 want = std::min(max - done, size_ - at_);
+            // Joining the held bytes comes first, since it reads none of them twice.
+            const bool back = window.follows(at_);
+            const bool direct = !back && want >= kAhead;
             ssize_t got;
-            do
-                got = ::pread(fd_, buffer_.data(), static_cast<std::size_t>(buffer_.size()), at_);
-            while (got < 0 && errno == EINTR);
-            buffer_.resize(static_cast<int>(std::max<ssize_t>(got, 0)));
-            start_ = at_;
+            if (back)
+                got = window.extend_back(at_);
+            else if (direct)
+                got = window.read_through(data + done, want, at_);
+            else
+                got = window.read_ahead(at_, size_);
             if (got <= 0) {
                 // The file shrank, or the system refused.
                 setErrorString(got < 0 ? qt_error_string(errno) : QStringLiteral("The file ended early."));
                 // Returns the bytes already copied if any; -1 only when nothing was.
                 return done > 0 ? done : -1;
             }
-        }
-        const qint64 n = std::min(max - done, start_ + buffer_.size() - at_);
-        std::memcpy(data + done, buffer_.constData() + (at_ - start_), static_cast<std::size_t>(n));
+            if (direct) {
+                // These bytes are already where the caller wants them.
+                done += got;
+                at_ += got;
+                continue;
+            }
+        }
+        const qint64 n = window.copy(data + done, max - done, at_);
         done += n;
         at_ += n;
     }
